The confetti presentation service is constructed with a visible time, but the fixture can only build it with the live 2.8 seconds. A service that ignored its argument and used the live value would still pass. Let a test choose the visible time, keep the live value as the default, and check the delay the service asks for. Cover a shorter time in four situations: a single presentation, a new one after a natural end, repeated replacements, and no screens. The overlay, sound and cancellation order that is checked today must stay as it is.

The constructor of ConfettiPresentationService takes visibleDuration as a parameter, next to the overlay factory, the sound and the schedule callback. In the fixture, makeService takes no argument and closes the constructor call with ConfettiPresentationService::liveVisibleDuration, which the service header sets to 2.8. So any service built through makeService gets the same value, and no test that uses it can tell a service that honours its argument from one that reads the constant directly.

That is a real gap in what these tests prove. If the service scheduled its end with liveVisibleDuration instead of the value it was given, the first test would still see the overlays open at 2799 ms and closed one millisecond later. The parameter would be dead and nothing here would show it.

The smallest useful step is to let makeService accept the visible time, with the live constant as the default argument. Existing calls without an argument then build the same service as before. The alternative is a second factory or a service built by hand inside one test, but that would repeat the overlay, sound and scheduling callbacks, and those callbacks are what make the event log trustworthy. One parameter keeps a single copy of that wiring.

I also want to see the number that the service passes to the schedule callback. At present the delay goes straight into a duration_cast and on to executor.postAfter, so a test only learns about it through the clock. Recording the double as it arrives separates two possible faults: a wrong delay requested by the service, and a delay that is right but handled wrongly later. With both checks in place, a failure points at the right half.

The obvious place to record it would be the shared events log, but I decide against that. An entry such as "schedule" would change every expected vector that covers a call to present. It would also fix whether the end is scheduled before or after the sound starts, which the header does not promise. A separate vector of doubles, scheduledDelays, leaves the existing vectors untouched and says nothing about order. It keeps the delays of cancelled ends too, so its length equals the number of ends scheduled so far.

For the shorter time I choose 0.5 seconds. It is exactly representable as a double, so the conversion to nanoseconds gives 500,000,000 with no rounding, and the boundary checks at 499 ms and 500 ms are safe. It is also far enough from 2.8 that the two cannot be confused. If the service ignored its argument, a test that advances 499 ms and then 1 ms would find the overlays still open, and the expected "close 1" and "close 2" would be missing.

Worked through with values, the present fixture can only produce a requested delay of 2.8 and an end at 2800 ms. With makeService(0.5) and two screens, the recorded delay should be 0.5, the log should stay empty for the first 499 ms after it is cleared, and "close 1" and "close 2" should arrive with the next millisecond. isPresenting should change from true to false across that same millisecond. In the first test I add the matching check that the default call requests exactly liveVisibleDuration.

Next comes a presentation that starts after the previous one has ended by itself. The first test already expects isPresenting to be false after the natural end, and the header defines that as no overlays and no pending cleanup. So a second call to present must not log "cancel" or any "close". I expect "stop", "present 3", "present 4" and "play", because overlay names keep counting up and the sound is stopped at the start even when nothing is running. The second end must also come a full 500 ms after the second start, which a stale timer or a leftover state would break.

Repeated replacement deserves a case of its own with the short time. If I call present three times and advance 400 ms after each call, the starts are at 0, 400 and 800 ms, and the clock stands at 1200 ms after the loop. The first two ends would have been due at 500 and 900 ms, so both have gone by and must have been cancelled. The third is due at 1300 ms. Comparing the whole log at 1200 ms proves that no overlay was closed by an old timer, since each pair of closes must directly follow "cancel" and "stop". After that, 99 ms must pass silently and one more millisecond must bring "close 5" and "close 6".

The last case is a presentation with no screens. The header says isPresenting is true while either overlays or a pending cleanup exist, so with an empty overlay list only the cleanup keeps it true. The sound should still play, which gives "stop" and "play" in the log. After 499 ms the service should still be presenting, and after 500 ms it should not be, with no close events because there is nothing to close. This pins down that the visible time counts even when no window is there to show it.

I leave some things out on purpose. A zero or negative visible time has no stated meaning in the header, so a test for it would invent a contract. I also do not check ManualExecutor::pendingCount after a cancellation, because whether a cancelled task still counts is a matter for the executor and not for the confetti service.

The new expectations rest on the service passing its visibleDuration on to the schedule callback unchanged, once per presentation. That is probably so, given the parameter name delaySeconds and the constructor, and the new checks on scheduledDelays state it openly. The default argument is the part that must not drift: if someone later changes liveVisibleDuration, the delay check in the first test follows the constant, while its 2799 ms step still demands a deliberate update.

@@ -20,7 +20,10 @@
 
 class ConfettiPresentationServiceTests : public ::testing::Test {
 protected:
-    std::unique_ptr<ConfettiPresentationService> makeService() {
+    // Presentations last as long as in the program unless a test passes its own visible time, in
+    // seconds.
+    std::unique_ptr<ConfettiPresentationService>
+    makeService(double visibleDuration = ConfettiPresentationService::liveVisibleDuration) {
         // The callbacks capture the fixture, so the service must not outlive it. The screen count
         // is read when overlays are made, not here, so a test can change it between presentations.
         return std::make_unique<ConfettiPresentationService>(
@@ -35,6 +38,9 @@
             },
             ConfettiSound{[this] { events.push_back("play"); }, [this] { events.push_back("stop"); }},
             [this](double delay, std::function<void()> action) {
+                // Kept out of the event log: tests check the length asked for, not when in the
+                // order it is asked for.
+                scheduledDelays.push_back(delay);
                 // The delay arrives in seconds as a double, while the executor counts in
                 // nanoseconds.
                 const auto token = executor.postAfter(
@@ -47,7 +53,7 @@
                     token.cancel();
                 }};
             },
-            ConfettiPresentationService::liveVisibleDuration);
+            visibleDuration);
     }
 
     FakeClock clock;
@@ -57,6 +63,8 @@
     // presentation an overlay belongs to.
     int overlaysMade = 0;
     std::vector<std::string> events;
+    // The delay of every scheduled end in seconds, oldest first, cancelled ones included.
+    std::vector<double> scheduledDelays;
 };
 
 } // namespace
@@ -67,6 +75,7 @@
     // The sound is stopped even on the first presentation, but no "cancel" appears because no end
     // was scheduled yet.
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "present 1", "present 2", "play"}));
+    EXPECT_EQ(scheduledDelays, (std::vector<double>{ConfettiPresentationService::liveVisibleDuration}));
     executor.advance(2799ms);
     EXPECT_TRUE(service->isPresenting());
     executor.advance(1ms);
@@ -74,6 +83,36 @@
     // sound is left to run out.
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "present 1", "present 2", "play", "close 1", "close 2"}));
     EXPECT_FALSE(service->isPresenting());
+}
+
+TEST_F(ConfettiPresentationServiceTests, ClosesAfterTheVisibleTimeItWasGiven) {
+    // Half a second is exact as a double, so the end falls on a whole millisecond.
+    auto service = makeService(0.5);
+    service->present();
+    EXPECT_EQ(scheduledDelays, (std::vector<double>{0.5}));
+    events.clear();
+    executor.advance(499ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(service->isPresenting());
+    executor.advance(1ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"close 1", "close 2"}));
+    EXPECT_FALSE(service->isPresenting());
+}
+
+TEST_F(ConfettiPresentationServiceTests, APresentationAfterTheEndGetsTheFullVisibleTimeAgain) {
+    auto service = makeService(0.5);
+    service->present();
+    executor.advance(500ms);
+    events.clear();
+    service->present();
+    // The first end has already run, so there is nothing left to cancel or close.
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "present 3", "present 4", "play"}));
+    EXPECT_EQ(scheduledDelays, (std::vector<double>{0.5, 0.5}));
+    events.clear();
+    executor.advance(499ms);
+    EXPECT_TRUE(events.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"close 3", "close 4"}));
 }
 
 TEST_F(ConfettiPresentationServiceTests, ASecondPresentationReplacesTheFirstAtOnce) {
@@ -96,6 +135,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close 3"}));
 }
 
+TEST_F(ConfettiPresentationServiceTests, RepeatedReplacementsLeaveOnlyTheLastEnd) {
+    auto service = makeService(0.5);
+    for (int round = 0; round < 3; ++round) {
+        service->present();
+        executor.advance(400ms);
+    }
+    // Now at 1.2 s: the ends due at 0.5 s and 0.9 s were cancelled, the last is due at 1.3 s.
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "present 1", "present 2", "play",
+                                                "cancel", "stop", "close 1", "close 2", "present 3", "present 4", "play",
+                                                "cancel", "stop", "close 3", "close 4", "present 5", "present 6", "play"}));
+    events.clear();
+    executor.advance(99ms);
+    EXPECT_TRUE(events.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"close 5", "close 6"}));
+}
+
+TEST_F(ConfettiPresentationServiceTests, WithoutScreensThePresentationStillLastsTheVisibleTime) {
+    screens = 0;
+    auto service = makeService(0.5);
+    service->present();
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "play"}));
+    events.clear();
+    executor.advance(499ms);
+    EXPECT_TRUE(service->isPresenting());
+    executor.advance(1ms);
+    EXPECT_FALSE(service->isPresenting());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ConfettiPresentationServiceTests, StopEndsAtOnceAndAScheduledEndOutlivesTheServiceHarmlessly) {
     auto service = makeService();
     service->present();
